The short-hold doubt compares the total length of a piece's own folds with the minimum paper width. A piece that hangs on the frame by a sliver of fold therefore passes as soon as it also carries another piece on a long fold, and so does the piece it carries. Both can tear off together without a warning. Raise the doubt for a held piece whenever the folds that keep it on the frame, directly or through other pieces, add up to less than the minimum, and give that length as the doubt's value.

The short-hold rule is one comparison: `piece.foldLength < options.minPaperWidth`. The header describes `foldLength` as the total length of the piece's folds, so the rule counts every fold on the piece, whichever way it leads. A fold that leads to the frame and a fold that leads to something the piece merely carries weigh the same.

That does not match what the doubt is for. `DoubtKind::ShortHold` says that a piece is held by only so many millimetres and that the fold itself may tear. A fold to a carried piece holds that other piece, not this one. A long fold on the far side can therefore hide a very short one on the near side.

Take the default minimum of 0.5 mm, a strut joined to the frame by one 0.3 mm fold, and a panel joined only to that strut by a 20 mm fold. The strut's `foldLength` is 20.3 and the panel's is 20, so the present comparison is false for both and no doubt appears. Yet 0.3 mm of paper keeps the pair on the card.

The quantity I want is the smallest total length of fold that has to tear before the piece comes away from the frame. In graph terms this is a minimum cut between the piece and the frame, with fold lengths as capacities. It equals the maximum flow, which I can build up from chains of folds. `Fold` already stores `other` and `length`, so no new geometry is needed.

A cheaper idea is to add up only the folds that lead directly to frame pieces. That is wrong for ordinary constructions, because a piece several folds away from the frame has no such fold and would always be doubted. Another idea is to take the widest single chain to the frame. That underrates a piece held by two chains side by side. If two pieces each have a 0.3 mm fold to the frame and share a 20 mm fold, then 0.6 mm must tear before either comes loose, so neither should be doubted.

Running a flow search for every piece would be wasteful, since most pieces probably sit on folds far longer than the minimum. So `firmlyHeld` spreads outward from the frame first. It adds up each piece's fold length to the pieces already accepted, and accepts the piece once that sum reaches the limit.

This shortcut is sound. Suppose tearing less than the limit separated an accepted piece from the frame, and consider the first such piece in the order of acceptance. The pieces accepted before it would all still be on the frame, so all of its folds to them would have to be torn, and those already add up to at least the limit. This contradiction also shows that the accepted pieces can stand in for the frame as the far end of the flow search, without changing any result below the limit.

Acceptance is only a sufficient condition. In the example of two pieces with 0.3 mm each, neither is accepted, because each has only 0.3 mm to the frame at the time it is examined. `heldLength` settles such pieces: it finds the direct chain of 0.3 and then the chain through the neighbour, also 0.3, and stops at 0.6. That is not below 0.5, so there is no doubt, just as today.

For the strut and the panel, `heldLength` finds one chain of 0.3 in each case. After that the 0.3 mm fold has no room left, so the search ends and returns 0.3. Both pieces then get a `ShortHold` doubt with the value 0.3.

The flow search uses the shortest chain each time and takes the smallest remaining room along it, so at least one fold direction is used up exactly in every round. Since a fold can be crossed either way, each one becomes two arcs at neighbouring indices, and `index ^ 1` gives the opposite direction. Giving room back to the opposite arc lets a later chain undo a poor earlier choice. A fold between two pieces that are not firm would be met from both sides, so `looseGraph` enters it only from the piece with the lower index.

Some existing results change in value, and I want that to be deliberate. If a piece has 0.2 mm to the frame and 0.1 mm to something it carries, the doubt now says 0.2 instead of 0.3. A piece with a 0.3 mm fold to a support that is itself held by 0.2 mm also reports 0.2. A piece whose folds all lead to well-held neighbours keeps the value it has now, apart from possible rounding when several lengths are added in a different order.

I keep one doubt per piece, with a single index in `pieces`, rather than one doubt for everything beyond a weak fold. The header speaks of a piece held by `value` millimetres, and this keeps that sentence true. The command line and the overlay both go through the check and should need no change, although it is worth checking how they present several short-hold doubts from one weak fold. `foldLength` itself keeps its meaning as the total of the piece's folds.

With a minimum width of 0, every piece that a fold chain joins to the frame is accepted at once, because any sum is at least 0, so no short-hold doubt can arise. That matches the present comparison, which cannot be true for a non-negative length.

Tests should pin down the strut and panel, expecting a doubt of 0.3 for each, and the pair of pieces with 0.3 mm each to the frame, expecting none. A third case should give a piece a short fold to the frame and a shorter one to a flap, and expect only the former as the value. A plain tab on a single short fold should still report exactly that fold's length.

@@ -22,11 +22,26 @@
 constexpr double flushEps = 0.001;
 // The corners are tested this far inside the sheet, where exactly one piece holds them.
 constexpr double cornerInset = 0.001;
+// No way over a fold leads to the piece yet.
+constexpr std::size_t noArc = std::numeric_limits<std::size_t>::max();
 
 struct Fold {
     std::size_t other;
     double y, z; // the fold's line, at 90 degrees
     double length;
+};
+
+using FoldLists = std::vector<std::vector<Fold>>; // by piece
+
+// One direction over a fold; the opposite direction is the arc at index ^ 1.
+struct Arc {
+    std::size_t to;
+    double room; // fold length that no chain found so far uses
+};
+
+struct FoldGraph {
+    std::vector<Arc> arcs;
+    std::vector<std::vector<std::size_t>> out; // by piece, indices into arcs
 };
 
 bool sameLine(const Fold& a, const Fold& b) {
@@ -91,6 +106,87 @@
     piece.boxMax = {maxX, maxY};
 }
 
+// Marks the pieces that surely stay on the frame while less than `limit` millimetres of fold
+// tear: the frame, and every piece whose folds to pieces already marked add up to the limit. A
+// piece left unmarked may still be held well enough by several chains together; heldLength
+// tells.
+std::vector<char> firmlyHeld(const FoldLists& folds, const std::vector<PieceCheck>& pieces,
+                             double limit) {
+    std::vector<char> firm(pieces.size(), 0);
+    std::vector<double> held(pieces.size(), 0.0); // fold length to the marked pieces
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].frame) {
+            firm[i] = 1;
+            queue.push_back(i);
+        }
+    for (std::size_t k = 0; k < queue.size(); ++k)
+        for (const Fold& f : folds[queue[k]]) {
+            held[f.other] += f.length;
+            if (!firm[f.other] && held[f.other] >= limit) {
+                firm[f.other] = 1;
+                queue.push_back(f.other);
+            }
+        }
+    return firm;
+}
+
+// The folds that have a piece outside the firm ones on at least one side.
+FoldGraph looseGraph(const FoldLists& folds, const std::vector<char>& firm) {
+    FoldGraph graph;
+    graph.out.resize(folds.size());
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        if (firm[i])
+            continue;
+        for (const Fold& f : folds[i]) {
+            if (!firm[f.other] && f.other < i)
+                continue; // entered from the other piece
+            graph.out[i].push_back(graph.arcs.size());
+            graph.arcs.push_back({f.other, f.length});
+            graph.out[f.other].push_back(graph.arcs.size());
+            graph.arcs.push_back({i, f.length});
+        }
+    }
+    return graph;
+}
+
+// The least length of fold that has to tear before the piece, not a firm one, comes off the
+// firm pieces. It equals the most that chains of folds can carry between them (maximum flow,
+// shortest chain first); the search stops once `limit` is reached.
+double heldLength(const FoldGraph& graph, const std::vector<char>& firm, std::size_t piece,
+                  double limit) {
+    std::vector<Arc> arcs = graph.arcs;
+    double total = 0.0;
+    while (total < limit) {
+        std::vector<std::size_t> cameBy(graph.out.size(), noArc);
+        std::vector<std::size_t> queue{piece};
+        std::size_t end = piece;
+        for (std::size_t k = 0; k < queue.size() && !firm[end]; ++k)
+            for (const std::size_t a : graph.out[queue[k]]) {
+                const std::size_t to = arcs[a].to;
+                if (arcs[a].room <= 0.0 || to == piece || cameBy[to] != noArc)
+                    continue;
+                cameBy[to] = a;
+                queue.push_back(to);
+                if (firm[to]) {
+                    end = to;
+                    break;
+                }
+            }
+        if (!firm[end])
+            break;
+        double room = std::numeric_limits<double>::infinity();
+        for (std::size_t at = end; at != piece; at = arcs[cameBy[at] ^ 1].to)
+            room = std::min(room, arcs[cameBy[at]].room);
+        for (std::size_t at = end; at != piece; at = arcs[cameBy[at] ^ 1].to) {
+            arcs[cameBy[at]].room -= room;
+            arcs[cameBy[at] ^ 1].room += room;
+        }
+        total += room;
+    }
+    return total;
+}
+
 } // namespace
 
 CheckResult checkDesign(const CardModel& model, const CheckOptions& options) {
@@ -116,7 +212,7 @@
 
     // Folds are the only joints: a link shared by a vertical and a horizontal piece. Cut links
     // join nothing, and pieces of one plane never share an edge (touching ones were merged).
-    std::vector<std::vector<Fold>> folds(n);
+    FoldLists folds(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (const FaceLink* link : model.builtFaces[i]->links) {
             if (!link->vFace || !link->hFace)
@@ -147,9 +243,14 @@
                 queue.push_back(f.other);
             }
 
+    // What holds a piece is the fold length between it and the frame, not the folds by which it
+    // carries others. Most pieces are firm at once; only the rest need the search over chains.
+    const std::vector<char> firm = firmlyHeld(folds, result.pieces, options.minPaperWidth);
+    const FoldGraph loose = looseGraph(folds, firm);
+
     // The distinct lines of each piece's folds; all folds run parallel to the central fold, so a
     // line is its (y, z) at 90 degrees.
-    std::vector<std::vector<Fold>> lines(n);
+    FoldLists lines(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (const Fold& f : folds[i])
             if (std::none_of(lines[i].begin(), lines[i].end(),
@@ -197,8 +298,11 @@
             piece.narrowFrom = narrow.from;
             piece.narrowTo = narrow.to;
         }
-        if (piece.foldLength < options.minPaperWidth)
-            result.doubts.push_back({DoubtKind::ShortHold, {i}, piece.foldLength});
+        if (!firm[i]) {
+            const double held = heldLength(loose, firm, i, options.minPaperWidth);
+            if (held < options.minPaperWidth)
+                result.doubts.push_back({DoubtKind::ShortHold, {i}, held});
+        }
     }
 
     // Linkages: the held pieces that hang together without the frame. Each is a rigid body in
